The tests check that the built program's manifest asks for version-6 common controls and administrator rights, but they leave the test program's own manifest unread. It should name the same common controls without asking for administrator rights. If that request slipped in, the tests could no longer start from an ordinary prompt. Please check both points on the test program too, keeping the existing checks of the built program.

The only code that reads a manifest today is the body of ManifestAsksForCommonControls6AndAdministratorRights. It finds resource 1 of type 24 in the fixture's module, bounds the text by SizeofResource, and searches it for the common-controls name and version and for level="requireAdministrator". That module is probably the built program, loaded by the fixture. TheManifestBringsCommonControls6 concerns the running test program, but it starts from the loaded comctl32.dll, so it says nothing about the execution level the test program asks for.

That leaves a gap. Suppose the test program's manifest gains level="requireAdministrator", for instance because both programs end up linked with the same resource. Under the present lines no check looks at that text, so a run from an elevated prompt passes as before, while a start from an ordinary prompt needs elevation. With a new test, find returns a real position instead of npos and the expectation fails, even in the elevated run. With level="asInvoker", or no level at all, find returns npos and the test passes.

The new test needs the same resource lookup, so I move the lookup into manifestOf, which takes a module, instead of copying four calls. GetModuleHandleW(nullptr) gives the module of the running executable, so nothing has to be loaded or freed. I make the new case a plain TEST(Resources, ...) and not a TEST_F(Program, ...), because it does not need the fixture's module and should run whether or not that module is available. Querying the process token would be a weaker check: it tells how this run was started, not what the manifest asks for.

The two searched texts become shared constants, and this matters most for the negative check. A misspelt text in an expectation of absence passes silently. When the same constant must be found in the program's manifest, a misspelling fails there. The search still knows only this one spelling, with double quotes, which fits a test program that is meant to carry the same manifest apart from the level. That its manifest writes the common-controls entry in the same form is probably so, and still has to be checked against the build.

A missing resource needs care, because manifestOf returns a string and cannot use ASSERT_NE itself. It returns an empty string when FindResourceW gives null, and both tests begin with ASSERT_FALSE(manifest.empty()). A program without a manifest therefore still stops the first test at once, as ASSERT_NE(found, nullptr) does today. A manifest of size 0 now stops there too, where today it goes on to fail both searches. For the test program this assertion is essential, since an empty text would satisfy the check that no administrator rights are asked for. The program's own two expectations keep their texts and their direction.

@@ -40,15 +40,26 @@
     HMODULE module = nullptr;
 };
 
-TEST_F(Program, ManifestAsksForCommonControls6AndAdministratorRights) {
+// What the manifests are searched for. Shared, so that a misspelling cannot make the check that
+// the test program does without elevation pass unnoticed.
+const char commonControls6[] = "name=\"Microsoft.Windows.Common-Controls\" version=\"6.0.0.0\"";
+const char administratorRights[] = "level=\"requireAdministrator\"";
+
+// The text of an executable's manifest, empty when it has none.
+std::string manifestOf(HMODULE module) {
     // Resource id 1 is the manifest of an executable.
     HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));  // RT_MANIFEST
-    ASSERT_NE(found, nullptr);
+    if (!found) return {};
     auto* data = static_cast<const char*>(LockResource(LoadResource(module, found)));
     // The resource is not zero-terminated, so its size bounds the string.
-    std::string manifest(data, SizeofResource(module, found));
-    EXPECT_NE(manifest.find("name=\"Microsoft.Windows.Common-Controls\" version=\"6.0.0.0\""), std::string::npos);
-    EXPECT_NE(manifest.find("level=\"requireAdministrator\""), std::string::npos);
+    return std::string(data, SizeofResource(module, found));
+}
+
+TEST_F(Program, ManifestAsksForCommonControls6AndAdministratorRights) {
+    std::string manifest = manifestOf(module);
+    ASSERT_FALSE(manifest.empty());
+    EXPECT_NE(manifest.find(commonControls6), std::string::npos);
+    EXPECT_NE(manifest.find(administratorRights), std::string::npos);
 }
 
 TEST_F(Program, VersionIconAndLogo) {
@@ -92,6 +103,15 @@
     DestroyIcon(logo);
 }
 
+TEST(Resources, TheTestProgramsManifestAsksForNoAdministratorRights) {
+    // With administrator rights asked for, the tests could not start from an ordinary prompt.
+    std::string manifest = manifestOf(GetModuleHandleW(nullptr));
+    // An empty text would pass the last check without proving anything.
+    ASSERT_FALSE(manifest.empty());
+    EXPECT_NE(manifest.find(commonControls6), std::string::npos);
+    EXPECT_EQ(manifest.find(administratorRights), std::string::npos);
+}
+
 TEST(Resources, TheManifestBringsCommonControls6) {
     // The version-6 controls are the side-by-side assembly, not the system's own.
     HMODULE controls = GetModuleHandleW(L"comctl32.dll");
